Capturing a control can lose painting state. If a control's own painting captures another control into a second bitmap, CurDC is null for the rest of the outer painting, although that capture is still in progress. In a styled combo box, the canvas that paints the border stays bound while its DC is restored, so the item may be drawn with objects that are no longer selected. The save and restore steps are also spelled out by hand at every painter. Temporary painting state should be put back consistently, exceptions included, with CurDC null after the outermost capture and other output unchanged.

The capture code borrows state all the time: it saves a DC, shifts its origin, narrows its clip, binds a canvas to it, and publishes it in CurDC. Each borrowing has to be undone on every exit. At present each painter does this itself, mostly with a SaveDC call followed by a TScopeExit lambda that calls RestoreDC. The pairs are correct as far as the DC goes, but two other pieces of state are handled differently, and both have a weakness.

The first is CurDC. ZPGrabControlToBitmap assigns DC to it and sets it to nullptr in two places: in the lambda that restores the DC, and again in the lambda that unlocks the canvas. Neither place remembers what CurDC held before. That is fine when the capture is the outermost one, and also for the captures of windowed children, which start after the parent's own painting scope has closed. It is wrong when a capture starts while another control is still painting.

Take an outer capture into DC A whose control captures some other control into DC B from its paint handler. Today CurDC goes from null to A, then to B, then to null when the inner capture ends, and it stays null while the outer control finishes painting. The header describes CurDC as the device context of the capture in progress, so code that reads it at that point gets the wrong answer. With the previous value remembered, the sequence is null, A, B, A, and null once the outer scope closes.

Clearing CurDC in the unlock lambda as well would defeat this. That lambda runs last, so it would wipe the value that had just been put back. The unlock step therefore has to do nothing but unlock the canvas. Exceptions need no second clearing either, because the object that sets CurDC puts the old value back during unwinding, and for an outermost capture that old value is null.

The second weakness is in DrawStyledComboBox. One TCanvas is bound to the DC before the border is painted and is used again for the item, but the DC is saved and restored around the border in between. A TCanvas selects its font, pen and brush lazily and selects them again only after a change. If PaintBorder makes the canvas select its objects, RestoreDC takes them out of the DC while the canvas still believes they are there.

Whether this shows on a given combo depends on how the hook's DrawItem sets up its canvas. If it changes the font and the brush, the canvas selects them afresh and the result is right. If a value happens to equal the one the canvas already has, nothing is reselected and the item is drawn with whatever the restored DC holds. I do not want the result to depend on that, so I bind one canvas inside the saved state for the border and another inside the saved state for the item. Each canvas then lets go of its objects before its DC state is restored.

Calling Refresh on the shared canvas after the border would also make it select its objects again. It would still leave the canvas outliving the state it drew in, and the next person to add a saved block would have to remember the same call. Declaring the canvas after the saved state gives the right order through ordinary destruction. The cost is that the item no longer inherits canvas settings from PaintBorder. DrawItem probably sets what it needs, and relying on leftovers from the border would be fragile anyway.

For the DC itself I want one guard, TSavedDC, which saves in its constructor and restores in its destructor. I also give it the few operations the painters perform on a saved DC: entering a viewport, moving the logical origin, entering a control's client area, clipping and excluding. A shift or clip made through the guard cannot be written without the save that undoes it, which a bare save and restore wrapper would not ensure. It also absorbs ClipToClient, which changes the DC and relies on its caller having saved it.

The arithmetic must not move. GetParentImage shifts the viewport origin, whereas the client painters shift the window origin with negated values, and I keep both calls as they are instead of folding them into one. For a child that overhangs the client, with X and Y of 0, a COrigin of (2,2) and a 100x50 client, the present clip is (2,2,102,52). Building it with Bounds from the position (2,2) and the size 100x50 gives the same rectangle.

The exclusion in DrawStyledComboBoxEx is the other place where coordinates are rewritten. An edit at screen (103,52,180,70) in a window whose corner is at (100,50) is excluded today as (3,2,80,20). Moving the edit's rectangle by the negated window corner yields exactly those numbers, so the face around the edit is painted as before.

Destruction order matters wherever several guards share a scope. In ZPGrabControlToBitmap the present lambda resets CurDC, then restores the DC, and the paint-copy mark ends last. Declaring the mark, then the saved DC, then the CurDC scope keeps that order. In PaintBordered the mark is declared after the client's saved state, so it still ends before the restore. The DC of an overhanging child is still restored at the end of each pass of the loop.

Outline has the same shape on a small scale: it selects a pen and a null brush, draws, and selects the old objects back in reverse order. A selection guard does this, but the pen is deleted in the same function and must not be selected at that moment. The two selections therefore live in an inner block that closes before DeleteObject. The guard's constructor takes the handle type as a template parameter, so SelectObject is called with the same argument types as now.

The header does not need to change, because all the guards are local to this unit and the public signatures stay as they are. TScopeExit remains in use for unlocking the canvas, so its include stays. The comment above CurDC has to change, since it says that an inner capture clears the variable and explains why that is harmless.

The test worth adding is a control whose paint handler captures a second control and then records CurDC. It should read the outer bitmap's DC both before and after the inner capture, and CurDC should be null once the outer call returns. A variant in which the inner control throws and the handler catches the exception should also find the outer DC again. For the combo box, a capture of a focused drop-down list whose font equals the canvas default would exercise the unchanged-object case, if the test style can show the difference.

@@ -30,9 +30,9 @@
 
 // Holds the device context being painted into while PaintWindowed runs inside
 // ZPGrabControlToBitmap, and is null otherwise, so painting code reached from a capture can find
-// the capture's DC. It is cleared when the inner scope ends and again when the canvas is unlocked,
-// so an exception leaves it null. A nested capture of a child clears it too, but by then the
-// parent's own painting has finished.
+// the capture's DC. TCurrentDC sets it for that scope and then puts back the value it found,
+// exceptions included. A capture started while another control is still painting therefore hands
+// the outer capture's DC back to that control, and the outermost capture leaves null behind.
 win::HDC CurDC = nullptr;
 
 namespace {
@@ -116,16 +116,92 @@
     bool FHad;
 };
 
-// Draws a one-pixel frame with a null brush, so the interior of R is left as it was. The previous
-// pen and brush are selected back before the pen is deleted, because a pen cannot be deleted while
-// it is selected.
+// Saves the state of a device context and restores it when the scope ends, exceptions included.
+// The painters shift origins and change the clip through the guard, so no such change can be made
+// without the save that undoes it.
+class TSavedDC {
+public:
+    explicit TSavedDC(win::HDC ADC) : FDC(ADC), FSaved(gdi::SaveDC(ADC)) {}
+    ~TSavedDC() { gdi::RestoreDC(FDC, FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+    // Shifts the viewport origin by (DX,DY), on top of any earlier shift, and clips to the logical
+    // rectangle (0,0,AWidth,AHeight).
+    void EnterViewport(int DX, int DY, int AWidth, int AHeight) {
+        gdi::OffsetViewportOrgEx(FDC, DX, DY, nullptr);
+        gdi::IntersectClipRect(FDC, 0, 0, AWidth, AHeight);
+    }
+    // Shifts the window origin so that logical (0,0) lands where logical (X,Y) was.
+    void MoveOrigin(int X, int Y) { gdi::OffsetWindowOrgEx(FDC, -X, -Y, nullptr); }
+    // Makes logical (0,0) the client's top-left, then clips to the client size. For example,
+    // COrigin (2,2) puts logical (0,0) at device (2,2).
+    void EnterClient(vcl::TWinControl* AControl, const vcl::TPoint& COrigin) {
+        MoveOrigin(COrigin.X, COrigin.Y);
+        gdi::IntersectClipRect(FDC, 0, 0, AControl->GetClientWidth(), AControl->GetClientHeight());
+    }
+    // Narrows the clip to what lies inside R.
+    void Clip(const vcl::TRect& R) { gdi::IntersectClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom); }
+    // Takes R out of the clip.
+    void Exclude(const vcl::TRect& R) { gdi::ExcludeClipRect(FDC, R.Left, R.Top, R.Right, R.Bottom); }
+
+private:
+    win::HDC FDC;
+    int FSaved;
+};
+
+// Publishes a device context in CurDC for the scope; the one published before comes back.
+class TCurrentDC {
+public:
+    explicit TCurrentDC(win::HDC ADC) : FPrevious(CurDC) { CurDC = ADC; }
+    ~TCurrentDC() { CurDC = FPrevious; }
+    TCurrentDC(const TCurrentDC&) = delete;
+    TCurrentDC& operator=(const TCurrentDC&) = delete;
+
+private:
+    win::HDC FPrevious;
+};
+
+// A canvas bound to a device context for the scope. Where the DC's state is saved as well, the
+// canvas is declared after the TSavedDC: it then lets its font, pen and brush go before the state
+// is restored, and never believes an object selected that the restore has taken out.
+class TBoundCanvas {
+public:
+    explicit TBoundCanvas(win::HDC ADC) { FCanvas.SetHandle(ADC); }
+    ~TBoundCanvas() { FCanvas.SetHandle(nullptr); }
+    TBoundCanvas(const TBoundCanvas&) = delete;
+    TBoundCanvas& operator=(const TBoundCanvas&) = delete;
+
+    vcl::TCanvas* Get() { return &FCanvas; }
+
+private:
+    vcl::TCanvas FCanvas;
+};
+
+// Selects an object into a device context for the scope; the one it replaced comes back.
+class TSelectedObject {
+public:
+    template <class THandle>
+    TSelectedObject(win::HDC ADC, THandle AObject) : FDC(ADC), FOld(gdi::SelectObject(ADC, AObject)) {}
+    ~TSelectedObject() { gdi::SelectObject(FDC, FOld); }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    win::HDC FDC;
+    win::HGDIOBJ FOld;
+};
+
+// Draws a one-pixel frame with a null brush, so the interior of R is left as it was. The inner
+// block ends both selections before the pen is deleted, because a pen cannot be deleted while it
+// is selected.
 void Outline(win::HDC DC, const vcl::TRect& R, vcl::TColor AColor) {
     const win::HPEN Pen = gdi::CreatePen(gdi::PS_SOLID, 1, win::COLORREF(vcl::ColorToRGB(AColor)));
-    const win::HGDIOBJ OldPen = gdi::SelectObject(DC, Pen);
-    const win::HGDIOBJ OldBrush = gdi::SelectObject(DC, gdi::GetStockObject(gdi::NULL_BRUSH));
-    gdi::Rectangle(DC, R.Left, R.Top, R.Right, R.Bottom);
-    gdi::SelectObject(DC, OldBrush);
-    gdi::SelectObject(DC, OldPen);
+    {
+        TSelectedObject PenInUse(DC, Pen);
+        TSelectedObject BrushInUse(DC, gdi::GetStockObject(gdi::NULL_BRUSH));
+        gdi::Rectangle(DC, R.Left, R.Top, R.Right, R.Bottom);
+    }
     gdi::DeleteObject(Pen);
 }
 
@@ -290,12 +366,11 @@
     TPaintCopyMark Mark(Parent);
     // The DC state is saved so that the viewport and clip changes below are undone on every exit,
     // exceptions included.
-    const int Saved = gdi::SaveDC(DC);
-    rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
+    TSavedDC Saved(DC);
     // Shifts the origin so that the control's top-left, in parent client coordinates, lands at
     // (0,0) of ADest. For example, a control at (40,20) sees parent point (40,20) drawn at (0,0).
-    gdi::OffsetViewportOrgEx(DC, -AControl->GetLeft(), -AControl->GetTop(), nullptr);
-    gdi::IntersectClipRect(DC, 0, 0, Parent->GetClientWidth(), Parent->GetClientHeight());
+    Saved.EnterViewport(-AControl->GetLeft(), -AControl->GetTop(), Parent->GetClientWidth(),
+                        Parent->GetClientHeight());
     // The parent's background is erased first. A form stops there, while any other parent also
     // paints its own surface.
     Parent->Perform(win::WM_ERASEBKGND, win::WPARAM(DC), 0);
@@ -317,12 +392,10 @@
         if (R.Right <= Own.Left || R.Left >= Own.Right || R.Bottom <= Own.Top || R.Top >= Own.Bottom)
             continue;
         // A nested save keeps each sibling's offset and clip from piling onto the next sibling's.
-        const int SavedSibling = gdi::SaveDC(DC);
-        rtl::TScopeExit RestoreSibling([&] { gdi::RestoreDC(DC, SavedSibling); });
+        TSavedDC SavedSibling(DC);
         // The offset adds to the earlier shift, so the sibling paints where it sits relative to
         // the control.
-        gdi::OffsetViewportOrgEx(DC, R.Left, R.Top, nullptr);
-        gdi::IntersectClipRect(DC, 0, 0, R.Width(), R.Height());
+        SavedSibling.EnterViewport(R.Left, R.Top, R.Width(), R.Height());
         Sibling->Perform(win::WM_PAINT, win::WPARAM(DC), 0);
     }
 }
@@ -469,10 +542,9 @@
     if (Count > 0)
         win::SendMessage(Header, vcl::HDM_GETORDERARRAY, win::WPARAM(Count),
                          reinterpret_cast<win::LPARAM>(Order.data()));
-    vcl::TCanvas Canvas;
-    Canvas.SetHandle(DC);
     // The canvas is unbound from DC on every exit.
-    rtl::TScopeExit Unbind([&] { Canvas.SetHandle(nullptr); });
+    TBoundCanvas Bound(DC);
+    vcl::TCanvas& Canvas = *Bound.Get();
     int Right = 0;
     for (const int Index : Order) {
         win::RECT R{};
@@ -511,8 +583,7 @@
     if (Simple)
         return;
     TGrabComboBoxExStyleHook Hook(Win);
-    const int Saved = gdi::SaveDC(DC);
-    rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
+    TSavedDC Saved(DC);
     const bool DropDown =
         ComboEx ? ComboEx->GetStyle() == vcl::csExDropDown
                 : (win::GetWindowLongPtr(Win->GetHandle(), win::GWL_STYLE) & 0x3) == vcl::CBS_DROPDOWN;
@@ -525,7 +596,7 @@
             win::RECT E{}, W{};
             win::GetWindowRect(Edit, &E);
             win::GetWindowRect(Win->GetHandle(), &W);
-            gdi::ExcludeClipRect(DC, E.left - W.left, E.top - W.top, E.right - W.left, E.bottom - W.top);
+            Saved.Exclude(Moved(vcl::TRect(E), -W.left, -W.top));
         }
     Hook.DrawComboBox(DC);
 }
@@ -547,18 +618,15 @@
         Item.Left = Button.Right + 2;
     else
         Item.Right = Button.Left - 2;
-    vcl::TCanvas Canvas;
-    Canvas.SetHandle(DC);
-    rtl::TScopeExit Unbind([&] { Canvas.SetHandle(nullptr); });
-    // The exclusion made for a drop-down covers only the border. The inner block restores the DC
-    // before the item is drawn.
-    const int Saved = gdi::SaveDC(DC);
+    // The exclusion made for a drop-down covers only the border. The inner block unbinds the
+    // border's canvas and restores the DC before the item is drawn.
     {
-        rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
+        TSavedDC SavedBorder(DC);
         // The edit of a drop-down combo shows the item; the hook paints only around it.
         if (Style == vcl::csDropDown)
-            gdi::ExcludeClipRect(DC, Item.Left, Item.Top, Item.Right, Item.Bottom);
-        Hook.PaintBorder(&Canvas);
+            SavedBorder.Exclude(Item);
+        TBoundCanvas Canvas(DC);
+        Hook.PaintBorder(Canvas.Get());
     }
     if (Style == vcl::csDropDown)
         return;
@@ -568,22 +636,17 @@
     // The item is drawn as focused only while the control has focus and its list is closed.
     const bool Shown =
         IsFocused(Win) && win::SendMessage(Win->GetHandle(), vcl::CB_GETDROPPEDSTATE, 0, 0) == 0;
-    const int SavedItem = gdi::SaveDC(DC);
-    rtl::TScopeExit RestoreItem([&] { gdi::RestoreDC(DC, SavedItem); });
-    gdi::IntersectClipRect(DC, Item.Left, Item.Top, Item.Right, Item.Bottom);
-    Hook.DrawItem(&Canvas, Index, Item, Shown);
+    // The item gets a canvas of its own: the objects the border's canvas selected went with the
+    // restore above.
+    TSavedDC SavedItem(DC);
+    SavedItem.Clip(Item);
+    TBoundCanvas Canvas(DC);
+    Hook.DrawItem(Canvas.Get(), Index, Item, Shown);
 }
 
 // ---- Capture ----------------------------------------------------------------------------------
 
 namespace {
-
-// Shifts the window origin so that logical (0,0) is the client's top-left, then clips to the
-// client size. For example, COrigin (2,2) puts logical (0,0) at device (2,2).
-void ClipToClient(win::HDC DC, vcl::TWinControl* AControl, const vcl::TPoint& COrigin) {
-    gdi::OffsetWindowOrgEx(DC, -COrigin.X, -COrigin.Y, nullptr);
-    gdi::IntersectClipRect(DC, 0, 0, AControl->GetClientWidth(), AControl->GetClientHeight());
-}
 
 void Send(vcl::TWinControl* AControl, win::UINT AMsg, win::HDC DC, win::LPARAM L = 0) {
     AControl->Perform(AMsg, win::WPARAM(DC), L);
@@ -592,9 +655,8 @@
 // A hook painted the frame: the client is painted by the control, framed by CM_SEPAINT.
 void PaintStyled(win::HDC DC, vcl::TWinControl* AControl, const vcl::TPoint& COrigin) {
     // Erase and paint run inside the client clip, and CM_SEPAINT then paints over them.
-    const int Saved = gdi::SaveDC(DC);
-    rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
-    ClipToClient(DC, AControl, COrigin);
+    TSavedDC Saved(DC);
+    Saved.EnterClient(AControl, COrigin);
     Send(AControl, win::WM_ERASEBKGND, DC);
     Send(AControl, win::WM_PAINT, DC);
     Send(AControl, CM_SEPAINT, DC);
@@ -605,9 +667,8 @@
     // The non-client part is printed first, without the client clip, and the client is then
     // painted inside its clip.
     Send(AControl, win::WM_PRINT, DC, win::PRF_NONCLIENT);
-    const int Saved = gdi::SaveDC(DC);
-    rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
-    ClipToClient(DC, AControl, COrigin);
+    TSavedDC Saved(DC);
+    Saved.EnterClient(AControl, COrigin);
     Send(AControl, win::WM_ERASEBKGND, DC);
     Send(AControl, win::WM_PAINT, DC);
     if (AClass == TCaptureClass::ScrollBar && IsCustomStyle(AControl))
@@ -653,11 +714,10 @@
     if (!(IsWindows11() && AClass == TCaptureClass::Edit && !IsCustomStyle(AControl)))
         Send(AControl, win::WM_PRINT, DC, win::PRF_NONCLIENT);
     {
-        const int Saved = gdi::SaveDC(DC);
-        rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
+        TSavedDC SavedFrame(DC);
         // Excludes everything more than 2 pixels in, so the frame painting reaches only the outer
         // ring. For example, a 100x30 control is clipped to the area outside (2,2,98,28).
-        gdi::ExcludeClipRect(DC, 2, 2, AControl->GetWidth() - 2, AControl->GetHeight() - 2);
+        SavedFrame.Exclude(vcl::TRect(2, 2, AControl->GetWidth() - 2, AControl->GetHeight() - 2));
         PaintFrame(DC, AControl, AClass);
     }
     const bool Custom = IsCustomStyle(AControl);
@@ -665,9 +725,8 @@
     // clipped.
     if (Custom)
         DrawStyledScrollBars(AControl, DC);
-    const int Saved = gdi::SaveDC(DC);
-    rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
-    ClipToClient(DC, AControl, COrigin);
+    TSavedDC Saved(DC);
+    Saved.EnterClient(AControl, COrigin);
     Send(AControl, win::WM_ERASEBKGND, DC);
     // The control paints its client as a copy while the mark lasts.
     TPaintCopyMark Mark(AControl);
@@ -728,23 +787,17 @@
     const win::HDC DC = Canvas->GetHandle();
     // The canvas stays locked for the whole capture, children included.
     Canvas->Lock();
-    rtl::TScopeExit Unlock([&] {
-        Canvas->Unlock();
-        CurDC = nullptr;
-    });
+    rtl::TScopeExit Unlock([&] { Canvas->Unlock(); });
     auto* Win = dynamic_cast<vcl::TWinControl*>(AControl);
     const vcl::TPoint COrigin = GetClientOrigin(AControl);
     {
+        // These end in reverse order: CurDC goes back first, then the DC's state, then the mark.
         TPaintCopyMark Mark(AControl);
-        const int Saved = gdi::SaveDC(DC);
-        rtl::TScopeExit Restore([&] {
-            CurDC = nullptr;
-            gdi::RestoreDC(DC, Saved);
-        });
-        CurDC = DC;
+        TSavedDC Saved(DC);
+        TCurrentDC Current(DC);
         // Shifts the origin so that the control's (0,0) lands at (X,Y) of the bitmap. For example,
         // X=10 puts logical 0 at device 10.
-        gdi::OffsetWindowOrgEx(DC, -X, -Y, nullptr);
+        Saved.MoveOrigin(X, Y);
         // A windowless control paints nothing here: its parent's WM_PAINT paints it.
         if (Win)
             PaintWindowed(DC, Win, COrigin);
@@ -773,13 +826,11 @@
         const bool Inside = Child->GetLeft() >= 0 && Child->GetTop() >= 0 &&
                             Child->GetLeft() + Child->GetWidth() <= ClientWidth &&
                             Child->GetTop() + Child->GetHeight() <= ClientHeight;
-        const int Saved = gdi::SaveDC(DC);
-        rtl::TScopeExit Restore([&] { gdi::RestoreDC(DC, Saved); });
+        TSavedDC Saved(DC);
         // A child that reaches outside the client is clipped to the client rectangle, so its
         // overhang cannot cover the frame.
         if (!Inside)
-            gdi::IntersectClipRect(DC, X + COrigin.X, Y + COrigin.Y, X + COrigin.X + ClientWidth,
-                                   Y + COrigin.Y + ClientHeight);
+            Saved.Clip(vcl::Bounds(X + COrigin.X, Y + COrigin.Y, ClientWidth, ClientHeight));
         gdi::BitBlt(DC, PX, PY, Child->GetWidth(), Child->GetHeight(), Buffer->GetCanvas()->GetHandle(), 0, 0,
                     gdi::SRCCOPY);
     }
